The tokenizer fuzz target judges the tokens that come out but hardly notices those that are missing. A pipeline that loses a word, or a facet tokenizer that skips a middle prefix, passes today. Nothing compares a reused or cloned pipeline with its first run either.

For UTF-8 text, the run should fail when a default pipeline leaves out ASCII text that belonged in a token, apart from what the 40-byte limit may explain. It should also fail when a facet prefix is missing, or when leftover state changes a later result. The seeds should include facets with separators.

The checks in the per-token callback all start from a token that has already arrived. They ask whether its offsets touch character boundaries, whether its text is valid UTF-8, and whether it starts at or after the end of the token before it. A token that never arrives triggers none of them. After the stream ends, only "raw" has its count checked, so "default", "en_stem" and "whitespace" could return nothing for any input and still pass.

Take the seed "Hello, World! don't stop_now" and suppose "default" loses "World". The tokens before and after the loss cover bytes 0 to 5 and 14 to 17. The second starts after the first ends and its position is higher, so the present checks accept the result. The missing information is in the bytes between them, from 5 to 14, which read ", World! ". No tokenizer that cuts out words should step over those letters.

So I want to judge the gaps. `last_end` already holds the end of the previous token, and the slice from there to `token.offset_from` is exactly what was skipped. The slice from `last_end` to the end of the text covers the tail, and it covers the whole text when no token came at all. `may_skip` decides whether a given pipeline may leave such a slice without a token. In the example it finds the "W" in a 9-byte gap and the run aborts.

The rule has to differ by pipeline. "raw" hands out the whole value, so its gap must be empty. "whitespace" has no filter, so a gap of any length may not hold a visible ASCII character. "default" and "en_stem" both carry a TokenLengthFilter(40), which legitimately drops long words. A gap shorter than 40 bytes cannot contain a dropped word of that size, so there any ASCII letter or digit is a real loss. A gap of 40 bytes or more is accepted, because it may be such a word. StemFilter should only rewrite a token's text, so I apply the same rule to both pipelines.

I considered comparing against a second tokenizer written in the fuzz target, which would give the full expected list. That would mean repeating the Unicode character classes and the filters here, and a disagreement could be the fault of either copy. Judging only ASCII avoids this. It also leaves open whether characters such as a no-break space or a vertical tab separate words, which is for the tokenizers to define. I apply the gap rule only when `utf8` is true, since the raw bytes are described as outside the contract.

Leftover state is a separate way to get a wrong token list. A pipeline owns one token buffer, and starting a text is supposed to reset it. Today the same pipeline does process `text` and then `raw`, but the two results are never compared with anything. I collect the tokens of `text` from the newly fetched pipeline first, run the existing checks, and then advance a stream over `raw` once and drop it. A clone taken at that moment and the original must both repeat the first list. `Token` has an equality operator covering offsets, position, text and position length, so comparing the vectors is enough.

For facets, the present callback wants each token to be a prefix of `raw` and longer than the one before. With the encoded facet "a\0bc\0d" the correct token sizes are 0, 1, 4 and 6. If the tokenizer jumped from 1 to 6, both conditions would still hold and the last token would still be the whole input. Under the new lines the token after size 1 must end at the next separator found from index 2, which is at index 4, so a size of 6 fails.

The search starts one byte past the previous token because the byte at `previous.size()` is the separator that ended it. For the root this skips index 0, which is right: a leading separator would only give the empty root again, and the existing check demands a longer token. When no separator remains, `find` returns `npos` and `std::min` turns that into the input size. The seed "\0a\0\0b\0" exercises all of this with sizes 0, 2, 3, 5 and 6. I compare sizes inside the callback instead of collecting facet tokens, because storing every prefix would take quadratic memory on an input full of separators.

The facet pipeline also gets a stream that is dropped after two advances before the checked one begins. If the restart kept the old text or state, the first checked token would not be the empty root. On empty input the second advance simply returns false, which the stream contract allows.

The seeds need to reach these paths without relying on mutation. The neighbouring seeds contain no zero byte, so I add the two facets above. I also add a 40-byte word between "x" and "y", which leaves a 42-byte gap that must be accepted. The extra passes over each input make a run slower, but the work stays proportional to that of the passes already made, which I accept for a fuzz target.

@@ -1,8 +1,12 @@
 // Arbitrary text through every default pipeline and the facet tokenizer: offsets lie inside the
 // text and, for UTF-8 text, on character boundaries; positions only grow; tokenizers that keep
-// the text give exactly the bytes between the offsets.
+// the text give exactly the bytes between the offsets. The gaps between tokens hold no ASCII text
+// that belonged in a token, no facet prefix is missing, and a used pipeline repeats its tokens.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
 #include "obrinda/common/utf8.hpp"
@@ -18,6 +22,28 @@
 // offset must not exceed the size, which check_pipeline tests first.
 bool on_boundary(std::string_view text, std::size_t offset) {
   return offset == text.size() || (static_cast<std::uint8_t>(text[offset]) & 0xC0) != 0x80;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the pipeline `name` may leave `gap`, the text before, between or after its tokens,
+// without a token. Only ASCII is judged: the classes of other characters are for the tokenizers
+// to define.
+bool may_skip(std::string_view name, std::string_view gap) {
+  if (name == "raw") return gap.empty();
+  if (name == "whitespace") {
+    return std::ranges::none_of(gap, [](char c) { return c > ' ' && c < '\x7F'; });
+  }
+  // The length limit drops words of 40 bytes or more; a shorter gap cannot hold one.
+  return gap.size() >= 40 || std::ranges::none_of(gap, is_ascii_alnum);
+}
+
+std::vector<Token> collect_tokens(tokenizer::TokenizerPipeline& pipeline, std::string_view text) {
+  std::vector<Token> tokens;
+  pipeline.token_stream(text).process([&](const Token& token) { tokens.push_back(token); });
+  return tokens;
 }
 
 void check_pipeline(std::string_view name, tokenizer::TokenizerPipeline& pipeline,
@@ -36,6 +62,7 @@
     if (utf8) {
       FUZZ_CHECK(on_boundary(text, token.offset_from) && on_boundary(text, token.offset_to));
       FUZZ_CHECK(common::is_valid_utf8(token.text));
+      FUZZ_CHECK(may_skip(name, text.substr(last_end, token.offset_from - last_end)));
     }
     if (keeps_text) {
       FUZZ_CHECK(token.text == text.substr(token.offset_from, token.offset_to - token.offset_from));
@@ -51,6 +78,8 @@
     ++count;
   });
   if (name == "raw") FUZZ_CHECK(count == 1);
+  // The rest after the last token, or the whole text when there was none.
+  if (utf8) FUZZ_CHECK(may_skip(name, text.substr(last_end)));
 }
 
 }  // namespace
@@ -64,17 +93,34 @@
   for (const char* name : {"raw", "default", "en_stem", "whitespace"}) {
     auto pipeline = manager.get(name);
     FUZZ_CHECK(pipeline);
+    const std::vector<Token> first = collect_tokens(*pipeline, text);
     check_pipeline(name, *pipeline, text, true);
     check_pipeline(name, *pipeline, raw, false);  // outside the contract: must not break
+    // A stream dropped early must leave no trace in later ones, here or in a clone.
+    pipeline->token_stream(raw).advance();
+    auto copy = pipeline->clone();
+    FUZZ_CHECK(collect_tokens(copy, text) == first);
+    FUZZ_CHECK(collect_tokens(*pipeline, text) == first);
   }
 
   tokenizer::TokenizerPipeline facet(std::make_unique<tokenizer::FacetTokenizer>());
+  {
+    // Dropped past the root, so the checks below also see the pipeline start over.
+    auto dropped = facet.token_stream(raw);
+    dropped.advance();
+    dropped.advance();
+  }
   std::string previous;
   std::size_t count = 0;
   facet.token_stream(raw).process([&](const Token& token) {
     // The first token is the empty root, and each later one must be strictly longer.
     FUZZ_CHECK(count == 0 ? token.text.empty() : token.text.size() > previous.size());
     FUZZ_CHECK(raw.starts_with(token.text));
+    // Each later token ends at the next separator, or at the end of the input, so no prefix is
+    // missing. The byte at previous.size() is the separator that ended the previous token.
+    if (count > 0) {
+      FUZZ_CHECK(token.text.size() == std::min(raw.find('\0', previous.size() + 1), raw.size()));
+    }
     previous = token.text;
     ++count;
   });
@@ -91,6 +137,11 @@
       bytes("Hello, World! don't stop_now"),
       bytes("ÉCOLE ΟΔΟΣ İstanbul Ⅻ ½ ٣ a\xC2\xA0" "b"),
       bytes("Running  runs\tran\nrunner\vx"),
+      // Facets: plain separators, then leading, doubled and trailing ones.
+      bytes(std::string_view("a\0bc\0d", 6)),
+      bytes(std::string_view("\0a\0\0b\0", 6)),
+      // A word that the length limit drops between two that stay.
+      bytes("x " + std::string(40, 'c') + " y"),
       bytes(std::string(41, 'a') + " " + std::string(39, 'b')),
   };
 }
